The probe command garbles its output when the image's name contains something like %1, which is a perfectly valid file name. For card%1.img the progress line and the failure message replace part of the name with a number and leave a raw marker where a value belongs. The final report does the same, and its Result line can end up without the genuine or counterfeit verdict. The progress line, the failure message and the report should show the name exactly as given, with each value in its own place. Output for ordinary names must stay as it is.

The probe command takes the path straight from the operator and puts it into several texts with QString::arg(). Three of those texts carry more than one value: the progress line, the failure message and the final report. Each of them is built with a chain of arg() calls in which the path goes in first. That order is the cause of the problem, because every later call scans the whole string again, including the path that is already in it.

A single-value arg() call replaces the lowest-numbered place marker that it finds, wherever that marker comes from. A percent sign followed by a digit is legal in a Linux file name, so an image may well be called card%1.img. Once such a name is in the string, Qt cannot tell its %1 from a marker of the template, and the next value lands in the name.

The progress line shows this most simply. With the path card%1.img, done at 30 and total at 120, the first call gives "Probing card%1.img: %2%". The second call has 25 to place and takes the lowest marker, which is now the one in the name, so the operator sees "Probing card25.img: %2%". The name is wrong and the percentage is missing. The wanted line is "Probing card%1.img: 25%".

The report is worse, because its verdict is the reason to run the command. Its first call is already a multi-value one and fills in the path and both capacities correctly, but the seconds and the verdict follow in calls of their own. For a genuine card%1.img probed in 12.3 seconds, the Device line becomes card12.3.img, the time line reads "genuine s", and the Result line shows a bare %5. The exit code is still right, since it comes from result.Genuine() and not from the text, but anyone who reads or parses the report is misled.

The failure message breaks in the same way. The seconds go into the name, the error text goes where the seconds belong, and %3 stays where the reason should be. This is the message that warns that overwritten data may not be back, so it is a bad one to scramble.

Not every percent sign does harm, and that makes the fault easy to miss. A name with %20 in it comes out right today, because 20 is higher than any marker in these templates and is never the lowest. A name with %4 passes through the progress line and the failure message unharmed, but in the report it is filled in together with the real %4, so only the Device line is wrong. Whether a name is safe therefore depends on which text it goes into, and I do not want to reason about that for each message.

The remedy is the multi-value form of arg(), which the report already uses for its first three values. It finds the markers in the template once and then puts all the values in, so it never looks into a value that it has just inserted. I only need to pass everything in one call. That form takes strings, so the numbers have to be turned into text first. QString::number with 'f' and one decimal gives the same digits as the present arg(seconds, 0, 'f', 1), and the percentage is a plain integer.

I considered substituting the path last instead. That would mean renumbering the templates so that the path has the highest marker, and the report's first line would then carry %5, which is awkward to read. It would also fail quietly as soon as somebody added a value after the path. Moreover, the failure message has a second free text, result.ErrorText, and only one value can be last. Escaping the percent signs in the path is no option either, because arg() has no escape for them.

I prefer to give the three texts small functions of their own in the anonymous namespace: ProbingText, FailureText and ReportText. The rule about a single arg() call can then be explained once above them, instead of at three distant points in Probe. I avoid the name ProgressText because ProgressLine.h already declares a function with that name for copy and verify. The cancellation message has the path as its only value, so nothing scans the string again afterwards, and it can stay where it is.

Some details have to survive the move. The timer's lambda loads total first and done after it, and I keep that order by still reading total into t and passing done.load() next to it. The guard against a total of 0 moves into ProbingText along with its example, so 0% is still shown before the probe reports a total. The seconds become a string at the point where they are computed today, after progress.Clear(), and both the failure message and the report use that string. An error is still checked before a cancellation.

For a name without markers, the templates, the spacing and the number formats are unchanged, so scripts that read the report get the same bytes as before. The exit codes do not change either. What callers can notice is limited to names that are garbled today. The command table still reaches this code through ProbeCommands(), whose signature is not affected.

A test should probe a small image called card%1.img and compare the whole Device line with the path it passed. It should also check that the Result line says genuine and that the time line holds a number. A second run with card%4.img is worthwhile, because there only the Device line is wrong today, and a check on the verdict alone would miss it. The failure text needs a device that returns an error, which is probably harder to arrange from the command line, but it follows the same rule as the report.

@@ -4,7 +4,9 @@
  * line. The worker stores progress in atomics that a 200 ms timer reads. A signal sets an atomic
  * cancel flag that the probe polls through its callbacks. When the thread finishes, the loop
  * quits, and the result becomes an error, a cancellation message, or a report whose exit code says
- * genuine or counterfeit.
+ * genuine or counterfeit. The texts that hold the path next to other values are put together by
+ * functions of their own, because the name of an image may look like a place marker of
+ * QString::arg.
  */
 #include "CliCommand.h"
 
@@ -23,6 +25,39 @@
 #include "ProgressLine.h"
 
 namespace {
+
+// The path is the operator's text and may hold place markers of its own: "card%1.img" is a valid
+// file name. In a chain of arg() calls the next value would land in the name, so each of the
+// texts below passes all its values in a single arg() call, which does not look for markers in
+// the values it puts in.
+
+// The progress line's text: the work done so far as a percentage of the estimated total.
+QString ProbingText(const QString& path, qint64 done, qint64 total) {
+    // Example: done 30 and total 120 give 30 * 100 / 120 = 25%. Before the probe reports a
+    // total, 0% is shown.
+    const qint64 percent = total > 0 ? done * 100 / total : 0;
+    return QStringLiteral("Probing %1: %2%").arg(path, QString::number(percent));
+}
+
+// The message for a probe that could not finish or could not put back what it overwrote. The
+// error's text is free text as well, so it goes in together with the path.
+QString FailureText(const QString& path, const QString& seconds, const QString& errorText) {
+    return QStringLiteral("probe of %1 failed after %2 s: %3; what it overwrote may not be back")
+        .arg(path, seconds, errorText);
+}
+
+// The report on a finished probe, one value per line.
+// Example: the path "card%1.img" gives the line "Device:           card%1.img", and the verdict
+// stays on the line "Result:".
+QString ReportText(const QString& path, const TProbeResult& result, const QString& seconds) {
+    return QStringLiteral("Device:           %1\n"
+                          "Claimed capacity: %2\n"
+                          "Real capacity:    %3\n"
+                          "Time taken:       %4 s\n"
+                          "Result:           %5\n")
+        .arg(path, CapacityText(result.Claimed), CapacityText(result.Real), seconds,
+             result.Genuine() ? QStringLiteral("genuine") : QStringLiteral("counterfeit"));
+}
 
 int Probe(const TCliArgs& args) {
     const QString path = args.Positional[0];
@@ -63,9 +98,7 @@
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
         const qint64 t = total.load();
-        // Example: done 30 and total 120 give 30 * 100 / 120 = 25%. Before the probe reports a
-        // total, 0% is shown.
-        progress.ShowText(QStringLiteral("Probing %1: %2%").arg(path).arg(t > 0 ? done.load() * 100 / t : 0));
+        progress.ShowText(ProbingText(path, done.load(), t));
     });
     redraw.start(200);
     worker->start();
@@ -74,25 +107,14 @@
     worker->wait();
     redraw.stop();
     progress.Clear();
-    const double seconds = double(progress.ElapsedMs()) / 1000;
+    // Text with one decimal, as the failure message and the report show it: 12345 ms give "12.3".
+    const QString seconds = QString::number(double(progress.ElapsedMs()) / 1000, 'f', 1);
     // An error takes precedence over a cancellation, because bytes may not have been restored.
     if (result.Error != 0)
-        throw ECliError(QStringLiteral("probe of %1 failed after %2 s: %3; what it overwrote may not be back")
-                            .arg(path)
-                            .arg(seconds, 0, 'f', 1)
-                            .arg(result.ErrorText));
+        throw ECliError(FailureText(path, seconds, result.ErrorText));
     if (result.Cancelled)
         throw ECliError(QStringLiteral("probe of %1 cancelled; what it wrote is put back").arg(path));
-    const QString text =
-        QStringLiteral("Device:           %1\n"
-                       "Claimed capacity: %2\n"
-                       "Real capacity:    %3\n"
-                       "Time taken:       %4 s\n"
-                       "Result:           %5\n")
-            .arg(path, CapacityText(result.Claimed), CapacityText(result.Real))
-            .arg(seconds, 0, 'f', 1)
-            .arg(result.Genuine() ? QStringLiteral("genuine") : QStringLiteral("counterfeit"));
-    WriteOut(text.toUtf8());
+    WriteOut(ReportText(path, result, seconds).toUtf8());
     // Exit 0 for genuine, ExitCounterfeit otherwise. Failures leave through the ECliError thrown
     // above.
     return result.Genuine() ? ExitOk : ExitCounterfeit;
